Positions and sizes on a stream tile sometimes come out one whole unit short, because float rounding leaves a value just below the integer it stands for. The readout then shows the neighbouring pixel, a depth region starts or ends one grid line early, and a region exactly 10 units wide can get the small-region warning. Such values should count as the integer they stand for, and the reported pixel must stay inside the image.

`pixel_under_cursor`, `grid_index` and `roi_too_small` all multiply a normalised coordinate by a size and then drop the fraction. The normalised coordinate is a float quotient, so multiplying it back does not always restore the integer it came from. When the product lands one float step below that integer, truncation turns a tiny error into a whole pixel, grid line or screen unit.

Take a tile at y 0 that is 240 units high and shows a whole image of 240 rows, with the cursor at y 127. The float nearest to 127/240 is slightly low, and multiplying it by 240 gives about 126.99999, so the present cast reports row 126. `grid_index` has the same product for that corner and also returns 126, so a region ending there loses a row and one starting there gains a row. In `roi_too_small`, take a rectangle 305 wide with corners at x 0 and 10/305. The width comes out as about 9.999999, truncates to 9 and triggers the warning, although the comment there promises that 10 does not. With the new lines these inputs give row 127, index 127 and a width of 10.

I put the correction into one helper, `whole_units`, which takes the nearest integer when the value lies within 1/1024 of it and truncates otherwise. Rounding to nearest everywhere would be wrong, because a cursor at 0.6 of a pixel would move to the next pixel and a width of 9.6 would escape the warning. Computing the products in double would not help either, since the corners arrive as `float2` and the quotient has already lost its low bits. The slack has to exceed the accumulated error yet stay far below anything a user can aim at. Below 4096 a float step is at most 1/4096, so 1/1024 leaves room for a few of them.

Snapping upwards creates one new edge case. A fractional cursor a hair inside the right or bottom edge can now reach the image width or height, which is not a valid pixel. I therefore limit the column and row to the last one, and an empty image still gives 0 at its origin. That limit would also hold back a zoom part that reaches past the image, though the zoom probably stays within 0..1. `grid_index` needs nothing extra, because its clamp already allows an end index equal to `cells` and still runs before the cast.

Tests should pin the 127 of 240 case for both the pixel and the region's rows, and the 10 of 305 case with a height well above the limit, so that only the width decides. A width of 9.4 must still be warned about, and a cursor just inside the far edge must report the last column. Simple fractions such as 0.25 or 0.5 of 640 produce exact products, so their results stay as they are.

@@ -16,12 +16,25 @@
 // Bytes of one point of a cache's point array (x, y, z floats).
 constexpr std::size_t kPointBytes = sizeof(QX_VECT_3F);
 
-// The grid index a normalised coordinate falls on, truncated toward zero
-// and kept within 0..cells (an end index may equal cells).
+// How far a scaled coordinate may lie from an integer and still count as
+// that integer. Below 4096 a float step is at most 1/4096, so this covers the
+// few steps that normalising and scaling back can lose.
+constexpr float kRoundingSlack = 1.0f / 1024;
+
+// `at` truncated toward zero, except that a value within kRoundingSlack of an
+// integer gives that integer: 127 / 240 * 240 is 126.99999 in floats and
+// means 127.
+float whole_units(float at) {
+    const float nearest = std::round(at);
+    return std::fabs(at - nearest) <= kRoundingSlack ? nearest : std::trunc(at);
+}
+
+// The grid index a normalised coordinate falls on, in whole units and kept
+// within 0..cells (an end index may equal cells).
 int grid_index(float normalised, int cells) {
     // The clamp comes before the cast because converting a float outside int's range is undefined.
     // With 640 cells, 0.5 gives 320, 1.25 gives 800 and is held at 640, and -0.1 gives 0.
-    const float at = std::trunc(static_cast<float>(cells) * normalised);
+    const float at = whole_units(static_cast<float>(cells) * normalised);
     return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(cells)));
 }
 
@@ -44,9 +57,13 @@
     // The zoom part is turned into image pixels, then the cursor's fraction is laid over it: a
     // part starting at x 320 and 640 wide, with n.x 0.25, gives 320 + 160 = column 480.
     const rect visible = normalized_zoom.unnormalize(rect{0, 0, image_size.x, image_size.y});
-    const float px = visible.x + n.x * visible.w;
-    const float py = visible.y + n.y * visible.h;
-    return pixel_pos{static_cast<int>(px), static_cast<int>(py)};
+    const float px = whole_units(visible.x + n.x * visible.w);
+    const float py = whole_units(visible.y + n.y * visible.h);
+    // A cursor a hair inside the far edge can come out as the full width or height, one past the
+    // last pixel.
+    const float last_column = std::max(image_size.x - 1.0f, 0.0f);
+    const float last_row = std::max(image_size.y - 1.0f, 0.0f);
+    return pixel_pos{static_cast<int>(std::min(px, last_column)), static_cast<int>(std::min(py, last_row))};
 }
 
 // Meant to run once per frame of input. The draw flag kept in `sub` is the only record that a drag
@@ -86,10 +103,10 @@
     if (corners.size() != 2) return false;
     const float2 a = corners[0];
     const float2 b = corners[1];
-    // Truncation comes before the comparison, so 9.4 units counts as 9 and gets the warning, while
-    // 10 does not.
-    const float across = std::trunc(std::fabs(r.w * b.x - r.w * a.x));
-    const float down = std::trunc(std::fabs(r.h * b.y - r.h * a.y));
+    // Whole units are compared, so 9.4 units counts as 9 and gets the warning, while 10 does not,
+    // even where float rounding leaves it at 9.999999.
+    const float across = whole_units(std::fabs(r.w * b.x - r.w * a.x));
+    const float down = whole_units(std::fabs(r.h * b.y - r.h * a.y));
     return across <= kRoiWarnSide || down <= kRoiWarnSide;
 }
 
